In overallDimensionsUnderTheLabels, the question whether a stretch of a dimension line is inked throughout is written out as four separate loops. They also report a miss unevenly: two print one bare coordinate, and two print no position at all. State that question once and have each of the four checks give the full client position of the first blank pixel, with the same pixels still checked.

The test walks four stretches of pixels with four loops. Two cover the overall height line from top to bottom at height_x and the overall width line from left to right at width_y. The other two cover the part of each line that runs under label_b2 and label_b1. All four ask whether every pixel of a stretch is inked, and they differ only in which coordinate moves and between which ends. Their failure output differs too. The first pair passes a single number to QVERIFY2, so the reader has to work out the axis from the line number of the failure. The label pair uses plain QVERIFY, which reports the expression but neither x nor y.

I want the scan to live in RenderedDiagram, next to InkedAt, because that class already answers questions about ink in client coordinates. A method FirstGap takes a QRect, and a line is then simply a rectangle one pixel wide or one pixel high, so a single method serves both directions. It returns the first blank point as text, or an empty string when there is none. A bool result would lose the position. A helper that ran QVERIFY itself would return only from the helper on failure, and the test would carry on. With a returned string, QCOMPARE stays in the test function, stops it at the first failure as now, and prints the position as the actual value.

Take height_x at 325, with top 53 and bottom 197 as an example. If the pixel at y 120 were blank, the present first loop fails with the message "120", while the new comparison shows "325,120" against an empty string. If every pixel is inked, both forms pass. For label_b2, which starts at y 115 and is 18 high, the present loop visits y 115 to 132. The strip QRect(height_x, label_b2.top(), 1, label_b2.height()) covers exactly the same rows.

The bounds need care, since QRect built from two points includes both of them. height_line and width_line therefore end at bottom and right, just as the present loops do with their <= conditions. FirstGap also compares with <= against strip.bottom() and strip.right(), so no end pixel is lost. A point outside the image still counts as blank, because InkedAt returns false there.

In this example the label stretch lies inside the full height line, so its check repeats pixels already visited. I keep both label checks anyway: they state that the line passes under the whole label, and they would still say so if the expected ends were altered later. The four checks that the line is blank three pixels beyond each end stay as they are, since each concerns a single pixel. No new test case is needed, because the same pixels decide whether this test passes.

@@ -23,6 +23,15 @@
   bool InkedAt(int client_x, int client_y) const {
     const QPoint at = QPoint(client_x, client_y) - frame_.topLeft();
     return image_.rect().contains(at) && qGray(image_.pixel(at)) < 160;
+  }
+
+  // The first client point of the strip that is not inked, as "x,y", taking the rows from the top
+  // and each row from the left; empty when the whole strip is inked.
+  QString FirstGap(const QRect& strip) const {
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      for (int x = strip.left(); x <= strip.right(); ++x)
+        if (!InkedAt(x, y)) return QString("%1,%2").arg(x).arg(y);
+    return QString();
   }
 
   // The client rectangle of every pixel that carries any ink, antialiasing included.
@@ -149,21 +158,20 @@
     QFETCH(int, right);
     const RenderedDiagram rendered(diagram);
     const int height_x = 325;
+    const QRect height_line(QPoint(height_x, top), QPoint(height_x, bottom));
+    const QRect width_line(QPoint(left, width_y), QPoint(right, width_y));
     const QRect label_b2(275, 115, 85, 18);
     const QRect label_b1(472, 240, 85, 18);
 
-    for (int y = top; y <= bottom; ++y)
-      QVERIFY2(rendered.InkedAt(height_x, y), qPrintable(QString::number(y)));
-    for (int x = left; x <= right; ++x)
-      QVERIFY2(rendered.InkedAt(x, width_y), qPrintable(QString::number(x)));
+    QCOMPARE(rendered.FirstGap(height_line), QString());
+    QCOMPARE(rendered.FirstGap(width_line), QString());
     QVERIFY(!rendered.InkedAt(height_x, top - 3));
     QVERIFY(!rendered.InkedAt(height_x, bottom + 3));
     QVERIFY(!rendered.InkedAt(left - 3, width_y));
     QVERIFY(!rendered.InkedAt(right + 3, width_y));
 
-    for (int y = label_b2.top(); y <= label_b2.bottom(); ++y)
-      QVERIFY(rendered.InkedAt(height_x, y));
-    for (int x = label_b1.left(); x <= label_b1.right(); ++x) QVERIFY(rendered.InkedAt(x, width_y));
+    QCOMPARE(rendered.FirstGap(QRect(height_x, label_b2.top(), 1, label_b2.height())), QString());
+    QCOMPARE(rendered.FirstGap(QRect(label_b1.left(), width_y, label_b1.width(), 1)), QString());
   }
 };
 
